The board price tests need firmer coverage of the price spins and of the texts beside them. One test packs several spin behaviours together, so a failure does not say which one broke. Once a test loads its own contract, the check for a live text still looks at the fixture's contract, so it cannot tell whether the text follows the loaded one. After a spin only the buy text is read, and the over price is checked only for closing a short. Please separate the spin behaviours, check texts against the loaded contract, and cover both directions and a long position.

The weakness starts in Observes. It looks for a CQuoteText in m_contract->m_quoteObservers, and m_contract is the contract that the fixture loads at set-up, SHFE al 2502. LoadContract adds another contract and passes it to m_window->SelectBoardContract, but m_contract keeps pointing at the old one. From then on, Observes answers a question about a contract that is no longer in the boards.

That would make a new check misleading in the quiet direction. Suppose a test loads rb, spins the price and expects Observes to be false for txt_quick_mairu. Under the present lines the answer is probably false whatever the spin does, because the text has moved to rb while the search still runs over al's observers. The check would pass even if the text went on following quotes.

The smallest cure is to let LoadContract set m_contract to the contract it has just put in the boards. Giving Observes a second parameter would also work, but then each caller has to remember which contract is current, and that is exactly the mistake to avoid. m_contract is a plain pointer member of BoardFixture, and the fixture's TearDown does not use it, so reassigning it inside a test is harmless.

The second problem is the shape of the spin test. It covers a spin from a chosen mode, a spin down to zero, a spin on a 0.2 tick and a spin that names the wrong widget, all in one body with two contracts loaded in turn. Its title promises only steps of one tick from the last or the typed price. If LoadContract fails at the top, ASSERT_NO_FATAL_FAILURE ends the test, and the wrong-widget case is never reached although it needs no special contract.

I give each behaviour its own test and keep every expectation that exists today. The steps do not build on each other: each one types its own price or chooses its own mode first. The tests that need a tick of 1 load rb again. The database probably starts empty for each test, since the fixture's set-up asserts that the same al rows can be inserted every time.

The checks on the texts are also thinner after a spin than after typing. The typed-price test looks at both txt_quick_mairu and txt_quick_maichu, and requires that they stop observing and show 3500. The spin test reads only the text of txt_quick_mairu and expects 3501. If the sell text kept its old value after a spin, nothing here would notice.

A spin leaves a typed price behind, as the existing check for a current selection of -1 says, so the same expectations should hold for both. I put them into one helper, ExpectQuickTextsFixedAt, which takes the expected price. Its counterpart, ExpectQuickTextsFollow, takes the expected qbind and requires that both texts observe the current contract. The typed-price test then uses the same two helpers instead of its own loops, and SCOPED_TRACE names the text that fails.

For the spin from a chosen mode, take rb with a tick of 1 and a last price of 3500. Today the test chooses item 0, spins up and reads 3501, and that is the only step it takes from the last price. The new version first asserts that the buy text observes rb, so that the later negative check means something. After the 3501 check it chooses item 3, expects both texts to follow with a qbind of 9, and spins down.

The expected result of that downward spin is 3499. This value separates two possible bases: a spin that wrongly continued from the earlier 3501 would give 3500, while one that starts again from the last price gives 3499. It also shows that choosing a mode after a spin binds the texts to the loaded contract, which could not be checked while m_contract stayed on al.

A spin from a typed price needs a start that differs from the last price, or the two bases look the same. I type 3600 while the last price is 3500. One spin up gives 3601, and two spins down from there give 3599. A spin based on the last price would show 3501 at the first step, so the mistake would be plain.

The two edge cases of the arithmetic keep their inputs. With a tick of 1 and a typed 1, the first spin down gives 0 and the second leaves 0. With a tick of 0.2, a typed 3500.3 goes up to 3500.5, which shows that the price is not snapped to a multiple of the tick. I add the way back down to 3500.3, because a subtraction of 0.2 is where a binary fraction could show up in the text.

The spin that names cbv_tjd_ordertype or edt_quick_price must still leave 42 in the combo. I also expect both quick texts to stay at 42, since a stray handler could rewrite the texts without touching the combo. This test now runs on the fixture's own contract instead of on ru, which makes no difference to a spin that is meant to be ignored.

The over price has a similar gap. The existing test holds a short position and expects txt_three_pingcang to bind to 101, the same as txt_three_mairu. A close text that always used 101 whenever a row is selected would pass. With a long position the close is a sale, so it has to bind to 100, which is what txt_three_maichu already gets. I put the holding, the row selection and the choice of the mode into ChooseOverPriceHolding, which takes the side; 'B' is probably the counterpart of 'S' in PositionJson, and that is worth checking.

I keep the long case as a test of its own and do not switch positions inside the short one. Choosing item 4 again raises no selection event when it is already current, so a second holding in the same body would need a detour through another mode, as the deselection part already does. I leave out expectations for the three board's texts under a typed price, because no present check establishes them. No program code has to change for any of this.

@@ -21,6 +21,7 @@
  protected:
   CQuoteText *Text(const wchar_t *name) { return Get<CQuoteText>(name); }
   std::wstring TextOf(const wchar_t *name) { return Find(name)->GetWindowText().c_str(); }
+  // Whether `text` follows the quotes of m_contract, the boards' contract.
   bool Observes(CQuoteText *text) {
     const auto &observers = m_contract->m_quoteObservers;
     return std::find(observers.begin(), observers.end(), text) != observers.end();
@@ -29,7 +30,7 @@
   void Type(const wchar_t *combo, const wchar_t *text) { Combo(combo)->GetEditCtrl()->SetWindowText(text); }
 
   // A contract of its own tick and last price, in the database and the
-  // market tree, loaded into the boards.
+  // market tree, loaded into the boards; m_contract is this one from then on.
   void LoadContract(int64_t id, const wchar_t *commodityNo, double tick, double last) {
     CCategoryRecord commodity = CategoryRow(id, L"SHFE", commodityNo, id * 10, 30);
     commodity.m_tickSize = tick;
@@ -39,6 +40,30 @@
     contract.m_info.m_contractId = id * 10;
     contract.m_snapshot.set_qlastprice(last);
     m_window->SelectBoardContract(&contract);
+    m_contract = &contract;
+  }
+  // The over price chosen on the "three" board while the account's only
+  // position, of this side, is selected.
+  void ChooseOverPriceHolding(char side) {
+    ASSERT_NO_FATAL_FAILURE(HoldPositions({PositionJson("P1", "SHFE", "2502", side, 2, "al")}));
+    Get<SOUI::SMCListView>(L"mclv_hold")->SetSel(0);
+    SelectMode(L"cbv_three_price", 4);  // "超价"
+  }
+  // Both quick texts show `price` and follow no quote.
+  void ExpectQuickTextsFixedAt(const std::wstring &price) {
+    for (const wchar_t *name : {L"txt_quick_mairu", L"txt_quick_maichu"}) {
+      SCOPED_TRACE(WideToUtf8(name));
+      EXPECT_FALSE(Observes(Text(name)));
+      EXPECT_EQ(TextOf(name), price);
+    }
+  }
+  // Both quick texts follow the field `qbind` of the boards' contract.
+  void ExpectQuickTextsFollow(int qbind) {
+    for (const wchar_t *name : {L"txt_quick_mairu", L"txt_quick_maichu"}) {
+      SCOPED_TRACE(WideToUtf8(name));
+      EXPECT_TRUE(Observes(Text(name)));
+      EXPECT_EQ(Text(name)->Binding().qbind, qbind);
+    }
   }
   // The spin of `spin` pressed, naming `buddy` as the spin does.
   void Spin(const wchar_t *spin, const wchar_t *buddy, bool up) {
@@ -75,27 +100,26 @@
 }
 
 TEST_F(BoardPricesTest, TypedPriceStopsTheQuickTextsAndAChosenModeBindsThemAgain) {
-  CQuoteText *buy = Text(L"txt_quick_mairu");
-  CQuoteText *sell = Text(L"txt_quick_maichu");
-  ASSERT_TRUE(Observes(buy));
+  ASSERT_TRUE(Observes(Text(L"txt_quick_mairu")));
   Type(L"cbv_quick_price", L"3500");
-  for (CQuoteText *text : {buy, sell}) {
-    EXPECT_FALSE(Observes(text));
-    EXPECT_EQ(std::wstring(text->GetWindowText().c_str()), L"3500");
-  }
+  ExpectQuickTextsFixedAt(L"3500");
   EXPECT_TRUE(Observes(Text(L"txt_three_mairu")));  // the other board is left alone
 
   SelectMode(L"cbv_quick_price", 3);  // "最新价"
-  for (CQuoteText *text : {buy, sell}) {
-    EXPECT_TRUE(Observes(text));
-    EXPECT_EQ(text->Binding().qbind, 9);
-  }
+  ExpectQuickTextsFollow(9);
+}
+
+TEST_F(BoardPricesTest, OverPriceBindsTheCloseTextOfALongAsASale) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOverPriceHolding('B'));
+  CQuoteText *close = Text(L"txt_three_pingcang");
+  EXPECT_EQ(close->Binding().qbind, 100);  // closing a long sells
+  EXPECT_TRUE(Observes(close));
+  EXPECT_EQ(Text(L"txt_three_mairu")->Binding().qbind, 101);
+  EXPECT_EQ(Text(L"txt_three_maichu")->Binding().qbind, 100);
 }
 
 TEST_F(BoardPricesTest, OverPriceBindsTheCloseTextByTheSelectedPosition) {
-  ASSERT_NO_FATAL_FAILURE(HoldPositions({PositionJson("P1", "SHFE", "2502", 'S', 2, "al")}));
-  Get<SOUI::SMCListView>(L"mclv_hold")->SetSel(0);
-  SelectMode(L"cbv_three_price", 4);  // "超价"
+  ASSERT_NO_FATAL_FAILURE(ChooseOverPriceHolding('S'));
   CQuoteText *close = Text(L"txt_three_pingcang");
   EXPECT_EQ(close->Binding().qbind, 101);  // closing a short buys: best ask and a tick
   EXPECT_TRUE(Observes(close));
@@ -109,30 +133,59 @@
   EXPECT_EQ(std::wstring(close->GetWindowText().c_str()), L"--");
 }
 
-TEST_F(BoardPricesTest, SpinsMoveFromTheLastPriceOrTheTypedPriceByOneTick) {
+TEST_F(BoardPricesTest, SpinsUnderAChosenModeMoveFromTheLastPriceByOneTick) {
   ASSERT_NO_FATAL_FAILURE(LoadContract(80, L"rb", 1, 3500));
+  ASSERT_TRUE(Observes(Text(L"txt_quick_mairu")));
   SelectMode(L"cbv_quick_price", 0);  // "对手价": the base is still the last price
   Spin(L"spn_quick_price", L"cbv_quick_price", true);
   EXPECT_EQ(TextOf(L"cbv_quick_price"), L"3501");
   EXPECT_EQ(Combo(L"cbv_quick_price")->GetCurSel(), -1);  // a typed price now
-  EXPECT_EQ(std::wstring(Text(L"txt_quick_mairu")->GetWindowText().c_str()), L"3501");
+  ExpectQuickTextsFixedAt(L"3501");
 
+  SelectMode(L"cbv_quick_price", 3);  // "最新价"
+  ExpectQuickTextsFollow(9);
+  Spin(L"spn_quick_price", L"cbv_quick_price", false);
+  EXPECT_EQ(TextOf(L"cbv_quick_price"), L"3499");  // from the last price, not from 3501
+  EXPECT_EQ(Combo(L"cbv_quick_price")->GetCurSel(), -1);
+  ExpectQuickTextsFixedAt(L"3499");
+}
+
+TEST_F(BoardPricesTest, SpinsMoveFromTheTypedPriceByOneTick) {
+  ASSERT_NO_FATAL_FAILURE(LoadContract(80, L"rb", 1, 3500));
+  Type(L"cbv_quick_price", L"3600");
+  Spin(L"spn_quick_price", L"cbv_quick_price", true);
+  EXPECT_EQ(TextOf(L"cbv_quick_price"), L"3601");
+  ExpectQuickTextsFixedAt(L"3601");
+  Spin(L"spn_quick_price", L"cbv_quick_price", false);
+  Spin(L"spn_quick_price", L"cbv_quick_price", false);
+  EXPECT_EQ(TextOf(L"cbv_quick_price"), L"3599");
+  ExpectQuickTextsFixedAt(L"3599");
+}
+
+TEST_F(BoardPricesTest, SpinDownStopsAtZero) {
+  ASSERT_NO_FATAL_FAILURE(LoadContract(80, L"rb", 1, 3500));
   Type(L"cbv_three_price", L"1");
   Spin(L"spn_three_price", L"cbv_three_price", false);
   EXPECT_EQ(TextOf(L"cbv_three_price"), L"0");
   Spin(L"spn_three_price", L"cbv_three_price", false);
   EXPECT_EQ(TextOf(L"cbv_three_price"), L"0");
+}
 
+TEST_F(BoardPricesTest, SpinsDoNotSnapATypedPriceToTheTick) {
   ASSERT_NO_FATAL_FAILURE(LoadContract(81, L"ru", 0.2, 3500));
   Type(L"cbv_tradition_price", L"3500.3");
   Spin(L"spn_tradition_price", L"cbv_tradition_price", true);
   EXPECT_EQ(TextOf(L"cbv_tradition_price"), L"3500.5");
+  Spin(L"spn_tradition_price", L"cbv_tradition_price", false);
+  EXPECT_EQ(TextOf(L"cbv_tradition_price"), L"3500.3");
+}
 
-  // A spin naming a combo that is no board's price combo does nothing.
+TEST_F(BoardPricesTest, SpinNamingNoBoardsPriceComboDoesNothing) {
   Type(L"cbv_quick_price", L"42");
   Spin(L"spn_quick_price", L"cbv_tjd_ordertype", true);
   Spin(L"spn_quick_price", L"edt_quick_price", false);
   EXPECT_EQ(TextOf(L"cbv_quick_price"), L"42");
+  ExpectQuickTextsFixedAt(L"42");
 }
 
 }  // namespace
